The test library's dialogs can only succeed: every call leaves the same "Connect.dat" in the connect folder and answers 1. A test therefore cannot check what the program does when a reading goes wrong. We want a test to be able to choose, for each call, a cancelled dialog, a reading that breaks off halfway, a success without a file, or a success with an empty file. The arguments should still be recorded in these cases, and tests that ask for none of them must see today's behaviour.

`ReadDevice` does the work for both dialogs. It records the call, opens "Connect.dat" in the connect folder, writes the text "memory image" and returns 1. Nothing in its parameters can change that result. The `if` around `fopen` doesn't help either, because the function returns 1 even when the file can't be opened. So the fixture covers only the good path, and the program's handling of a failed reading can't be exercised through it.

Four outcomes seem worth having, because each one separates the answer from the file in a different way. A cancelled dialog answers 0 and writes nothing. An interrupted reading answers 0 but leaves half an image behind. A missing image answers 1 with no file written, and an empty image answers 1 with a file of zero bytes. Together they show whether a caller trusts the answer, the file, or both. I use 0 as the failure answer because `CannedList` in the shared test header also returns 0 when it refuses. The program probably treats 0 as "nothing was read", but that still has to be checked where it handles the dialog's result.

For selecting the outcome I prefer a word in the port name. The shared header already works this way: `CannedList` refuses its second call when the raw file name contains "second-call-fails". A build macro would be the other obvious route, but each outcome would then need its own library build, and one loaded library could not succeed first and fail afterwards. A word in the connect folder's name would avoid the extra builds, but it would tie the outcome to the folder. With the port name, a test can make a good call and then a cancelled one in the same folder, which is exactly the situation where a stale "Connect.dat" could be mistaken for a new reading.

`ReadDevice` currently receives the port name only as part of the joined `arguments` string. Searching that string would be wrong, because it also contains the connect folder, so a folder name could trigger an outcome by accident. I therefore pass `portName` as its own parameter, and both `ShowDialog` and `ShowDialogH5` hand it over. The exported signatures stay as they are.

Take the port name "COM3". Today the file contains "memory image" and the answer is 1, and the new lines give the same, since none of the words occur in it. With "COM3 read-interrupted", today's result is again the full twelve characters and 1. The new lines write "memory", the first six characters, and return 0. With "dialog-cancelled", today's code still writes the file and returns 1, whereas the new code returns 0 before it opens "Connect.dat".

A null port name must remain harmless, so the search goes through `testlib::Text`, which turns null into "(null)". `RecordCall` stays first in the function, so the ".called" file exists whatever the outcome. When the dialog is cancelled or the image is missing, I leave an earlier "Connect.dat" alone. Deleting it would hide the stale-file case, so the comment at the top has to say this along with the words themselves. A port name is meant to carry one word, and I don't define combinations.

Tests should pin down the answer and the file for each word, through both dialogs, and confirm that an ordinary port name still gives the full image and 1. The most useful one is a good call followed by a cancelled call in the same folder, with a check that the program doesn't take the old file for a new reading. One thing to check first is whether the program passes the port name on unchanged. It probably does, but if it restricts port names to a fixed form, the words would not reach the library.

@@ -1,7 +1,14 @@
 // Test fixture only (not shipped with the program): a "Fenwa.dll" whose
 // version is FENWA_VERSION (no "GetVers" at all with FENWA_NO_VERSION). Its
 // dialogs record their arguments in the connect folder, write "Connect.dat"
-// there as if a device had been read, and answer 1.
+// there as if a device had been read, and answer 1. A port name that contains
+// one of these words makes the dialog end differently:
+//   "dialog-cancelled"  writes no "Connect.dat", answers 0
+//   "read-interrupted"  writes half of the image, answers 0
+//   "image-missing"     writes no "Connect.dat", answers 1
+//   "image-empty"       writes an empty "Connect.dat", answers 1
+// The arguments are recorded in each case. Where no "Connect.dat" is written,
+// one left by an earlier call stays as it is.
 
 #include "record_call.h"
 
@@ -9,13 +16,25 @@
 
 namespace {
 
-int ReadDevice(const char* exportName, const char* connectFolder, const std::string& arguments) {
+// Whether the port name contains the word for this outcome.
+bool PortAsksFor(const char* portName, const char* outcome) {
+  return testlib::Text(portName).find(outcome) != std::string::npos;
+}
+
+int ReadDevice(const char* exportName, const char* connectFolder, const char* portName, const std::string& arguments) {
   testlib::RecordCall(connectFolder, exportName, arguments);
+  if (PortAsksFor(portName, "dialog-cancelled")) return 0;
+  if (PortAsksFor(portName, "image-missing")) return 1;
+
+  const bool interrupted = PortAsksFor(portName, "read-interrupted");
+  const char* image = "memory image";
+  if (interrupted) image = "memory";
+  if (PortAsksFor(portName, "image-empty")) image = "";
   if (std::FILE* file = std::fopen(testlib::InFolder(connectFolder, "Connect.dat").c_str(), "wb")) {
-    std::fputs("memory image", file);
+    std::fputs(image, file);
     std::fclose(file);
   }
-  return 1;
+  return interrupted ? 0 : 1;
 }
 
 std::string DialogArguments(void* window, const char* connectFolder, const char* portName, std::uint8_t nhac, int left,
@@ -34,14 +53,14 @@
 
 MAKER_EXPORT int ShowDialog(void* window, const char* connectFolder, const char* portName, std::uint8_t nhac, int left,
                             int top, int right, int bottom, int checkValue) {
-  return ReadDevice("ShowDialog", connectFolder,
+  return ReadDevice("ShowDialog", connectFolder, portName,
                     DialogArguments(window, connectFolder, portName, nhac, left, top, right, bottom, checkValue));
 }
 
 MAKER_EXPORT int ShowDialogH5(void* window, const char* connectFolder, const char* portName, std::uint8_t nhac,
                               int left, int top, int right, int bottom, int checkValue, std::uint8_t mode,
                               std::uint16_t baudRate) {
-  return ReadDevice("ShowDialogH5", connectFolder,
+  return ReadDevice("ShowDialogH5", connectFolder, portName,
                     DialogArguments(window, connectFolder, portName, nhac, left, top, right, bottom, checkValue) +
                         std::to_string(mode) + "\n" + std::to_string(baudRate) + "\n");
 }
